The constructor and `capture()` in `SqliteHistoryCapture` are hard to follow. The constructor mixes reading a table's column list and looking up a column with filling in its table record. `capture()` spells out the NULL check for the key and again for the invoice, with the joining of multi-column keys in between, and `find()` writes its table-name comparison twice. Please simplify this so that each of these rules is stated once and the main functions read as a short sequence of steps. Parked rows, error messages and the order of checks must stay exactly as they are.

The constructor does several jobs in one loop body. For each tracked table it builds a `pragma_table_info` query, prepares it, steps it, finalizes it and checks the result code. Then, for each tracked column, it searches the resulting list, throws if the column is absent, notes whether the column is `xsdid` or `ischeck`, and stores the position. Only the last part concerns the `Table` being built, yet it is the part that is hardest to find.

The search shows the cost of having no function boundary. It starts `at` at -1, puts `at < 0` into the loop condition so that the first match ends the loop, and then tests `at < 0` again to decide whether to throw. In a function of its own, the match can simply return and the throw can follow the loop, so the sentinel is no longer needed.

`capture()` has a repetition of a different kind. A single-column key is left unset when `sqlite3_value_type` says `SQLITE_NULL`, and otherwise takes `sqlitehistory::valueText`. The invoice number follows the same rule, but it is folded into a longer condition together with the `invoiceColumn >= 0` test. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I put four small functions into the file's unnamed namespace: `columnNames` reads the list, `columnPosition` finds one column or throws, `textUnlessNull` holds the NULL rule, and `joinKey` writes a multi-column key. They cannot be private members, because that would need declarations in the header, and this cleanup belongs to the implementation alone. Since `Table` is a private nested type, the functions take the plain pieces they need, such as the table's name or its key columns, and not a `Table`.

For `columnNames` the order of the SQLite calls matters. The statement is finalized before the result code is checked, so it is released even when the function is about to throw, and finalizing a null statement after a failed prepare is harmless. `sqlite3_errmsg` is still read after the finalize, just as now, so the message of the resulting `DatabaseError` comes from the same point in the sequence. I keep that order and do not introduce a guard object, which would move the finalize after the message is read.

A missing table needs its comment to move with the code. The pragma yields no rows for it and the step ends in `SQLITE_DONE`, so the read itself succeeds with an empty list. Today the comment says that this is caught below as a missing column. Once the read stands in its own function, "below" means nothing useful, so the comment names `columnPosition`, which reports the table's first tracked column as missing.

As an example of the lookup, take a table whose columns are `xsdid` and `ISCHECK`, and look for `ischeck`. Under the present lines `i` reaches 1, the case-insensitive comparison matches, `at` becomes 1 and the loop stops; 1 is then pushed into `positions`. Under the new lines the function returns 1 from inside the loop and the same 1 is pushed. If `xsdid` is missing from `xsdzb`, both versions throw 数据库结构不完整：表 xsdzb 缺少列 xsdid.

One detail shifts within the column loop. The lookup now happens in the argument of `positions.push_back`, after the two checks that set `invoiceColumn` and `auditColumn`, where it previously came first. Those checks read only the name, `tracked.invoice` and the current size of `positions`, so their results do not depend on the lookup. If the lookup throws, the half-filled `table` is a local variable that is discarded, and the comment about the size being taken before the `push_back` remains true.

The key needs more care, because it has two NULL rules and not one. A single-column key that is NULL stays unset, whereas a NULL part of a joined key contributes nothing but keeps its slash. With key parts 7 and 12 the present loop produces 7/12, and with 7 and NULL it produces 7/. `joinKey` gives the same two texts, because it keeps the same loop and calls `valueText` directly on each part.

It would be tempting to let `joinKey` use `textUnlessNull` as well, so that every value passes through one function. I decide against it. The joined form does not need to distinguish NULL from empty text, and the extra type check would add a step that the present loop does not take. Keeping `valueText` there also leaves the difference between the two rules visible in the code.

The lifetime of the views must not change either. `key` is a `QByteArrayView` into either SQLite's value or `m_key`, and it has to remain valid until `park()`. If `joinKey` returned a fresh string, the view would need another owner and each joined row might cost an allocation. So it writes into a string passed by reference, `capture()` passes `m_key`, and the scratch buffer keeps its capacity between rows as it does now. `textUnlessNull` returns a view of the value's own bytes and copies nothing.

For the invoice number, the test for a table without an invoice column stays in `capture()`, since the index is -1 there and must not be used on `row`. Once that test passes, `textUnlessNull` decides the rest. A table with no invoice column leaves `xsdid` unset, a NULL `xsdid` leaves it unset, and a value of 1001 gives the text 1001, the same as under the combined condition today. The key is still worked out before the invoice number, so the values are converted to text in the same order.

In `find()` the same `sqlite3_stricmp` comparison appears once for `m_last` and once in the scan over `m_tables`. A local lambda that takes a `Table` covers both, and being inside the member function it can name the private type. The quick check of the last table still comes first, and a match in the scan still updates `m_last`, so consecutive rows of one table avoid the scan as before. The new function signatures name `std::optional`, `std::string` and `std::vector`, so I also include their headers directly.

The pre-update hook calls `capture()` with the same arguments, so the connection code needs no change. Tests should pin what is observable: a missing tracked column makes the constructor throw with the table and column in the message, a column name that differs only in case is accepted, and a NULL single-column key is parked without a key. If a tracked table has a multi-column key, its parked text should keep the slash when one part is NULL. An invoice table's row with a NULL `xsdid` should be parked with no invoice number. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -15,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Whether an ischeck value means audited, as the rules read it in SQL: not NULL, not
@@ -34,6 +37,57 @@
     }
 }
 
+// The columns of a table of the main schema in order. A name's index in this list is the column
+// number that the pre-update calls take.
+QList<QByteArray> columnNames(sqlite3 *db, const QByteArray &table)
+{
+    QList<QByteArray> names;
+    sqlite3_stmt *info = nullptr;
+    const QByteArray sql = "SELECT name FROM pragma_table_info('" + table + "', 'main')";
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &info, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW)
+            names.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info, 0))));
+    sqlite3_finalize(info);
+    // One check covers a failed prepare and a failed step. A table that does not exist passes
+    // it with no rows, and columnPosition() then reports its first tracked column as missing.
+    if (rc != SQLITE_DONE)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return names;
+}
+
+// The index of `column` in the `columns` of `table`, matched without regard to case.
+// Throws DatabaseError when the table lacks it.
+int columnPosition(const QList<QByteArray> &columns, const QByteArray &table, const char *column)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    throw DatabaseError(QStringLiteral("数据库结构不完整：表 %1 缺少列 %2")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(column)));
+}
+
+// A value's text, unset for a NULL. The view points into SQLite's value.
+std::optional<QByteArrayView> textUnlessNull(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlitehistory::valueText(value);
+}
+
+// Writes the row's key of several columns into `key`, joined with a slash: 7 and 12 give 7/12.
+// A NULL part adds nothing, giving 7/.
+void joinKey(std::string &key, const std::vector<sqlite3_value *> &row, const std::vector<int> &keyColumns)
+{
+    key.clear();
+    for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+        if (i > 0)
+            key += '/';
+        const QByteArrayView part = sqlitehistory::valueText(row[std::size_t(keyColumns[i])]);
+        key.append(part.data(), std::size_t(part.size()));
+    }
+}
+
 } // namespace
 
 SqliteHistoryCapture::SqliteHistoryCapture(sqlite3 *db)
@@ -42,34 +96,15 @@
     for (const auditrules::TrackedTable &tracked : auditrules::trackedTables()) {
         Table table;
         table.name = tracked.table;
-        // A name's index in this list is the column number that the pre-update calls take.
-        QList<QByteArray> columns; // the table's columns in order
-        sqlite3_stmt *info = nullptr;
-        const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.name + "', 'main')";
-        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &info, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(info)) == SQLITE_ROW)
-                columns.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info, 0))));
-        sqlite3_finalize(info);
-        // One check covers a failed prepare and a failed step. A table that does not exist passes
-        // it with no rows and is caught below as a missing column.
-        if (rc != SQLITE_DONE)
-            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+        const QList<QByteArray> columns = columnNames(db, table.name);
         for (const char *column : tracked.columns) {
-            qsizetype at = -1;
-            for (qsizetype i = 0; i < columns.size() && at < 0; ++i)
-                if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                    at = i;
-            if (at < 0)
-                throw DatabaseError(QStringLiteral("数据库结构不完整：表 %1 缺少列 %2")
-                                        .arg(QString::fromLatin1(table.name), QString::fromLatin1(column)));
             // Taken before the push_back below, so size() is the index this column is about to
             // get: for the third tracked column, 2.
             if (qstrcmp(column, "xsdid") == 0 && tracked.invoice)
                 table.invoiceColumn = int(table.positions.size());
             if (qstrcmp(column, "ischeck") == 0)
                 table.auditColumn = int(table.positions.size());
-            table.positions.push_back(int(at));
+            table.positions.push_back(columnPosition(columns, table.name, column));
             table.quotedNames.push_back(sqlitehistory::jsonString(column));
         }
         table.keyColumns.assign(tracked.keyColumns.begin(), tracked.keyColumns.end());
@@ -87,12 +122,13 @@
     // A table of the same name in another schema, such as temp, is not tracked.
     if (std::strcmp(database, "main") != 0)
         return nullptr;
+    const auto named = [table](const Table &t) { return sqlite3_stricmp(t.name.constData(), table) == 0; };
     // Rows come table by table: the last table found is the likely one.
-    if (m_last && sqlite3_stricmp(m_last->name.constData(), table) == 0)
+    if (m_last && named(*m_last))
         return m_last;
     // The pointer kept in m_last stays good because m_tables is filled in the constructor only.
     for (const Table &t : m_tables)
-        if (sqlite3_stricmp(t.name.constData(), table) == 0)
+        if (named(t))
             return m_last = &t;
     return nullptr;
 }
@@ -148,27 +184,18 @@
     // The key and the invoice are the row's as it stands after the change (before it,
     // for a deleted row).
     const std::vector<sqlite3_value *> &row = op == SQLITE_DELETE ? m_before : m_after;
-    // A NULL single-column key stays unset. Several columns are joined with a slash, 7 and 12
-    // giving 7/12, and a NULL part adds nothing, giving 7/. The view points into SQLite's value or
-    // m_key, so neither may change before park().
+    // A NULL single-column key stays unset; a key of several columns is always set. The view points
+    // into SQLite's value or m_key, so neither may change before park().
     std::optional<QByteArrayView> key;
     if (table.keyColumns.size() == 1) {
-        sqlite3_value *value = row[std::size_t(table.keyColumns.front())];
-        if (sqlite3_value_type(value) != SQLITE_NULL)
-            key = sqlitehistory::valueText(value);
+        key = textUnlessNull(row[std::size_t(table.keyColumns.front())]);
     } else {
-        m_key.clear();
-        for (std::size_t i = 0; i < table.keyColumns.size(); ++i) {
-            if (i > 0)
-                m_key += '/';
-            const QByteArrayView part = sqlitehistory::valueText(row[std::size_t(table.keyColumns[i])]);
-            m_key.append(part.data(), std::size_t(part.size()));
-        }
+        joinKey(m_key, row, table.keyColumns);
         key = QByteArrayView(m_key.data(), qsizetype(m_key.size()));
     }
     // Stays unset for a table without an invoice column and for a row whose xsdid is NULL.
     std::optional<QByteArrayView> xsdid;
-    if (table.invoiceColumn >= 0 && sqlite3_value_type(row[std::size_t(table.invoiceColumn)]) != SQLITE_NULL)
-        xsdid = sqlitehistory::valueText(row[std::size_t(table.invoiceColumn)]);
+    if (table.invoiceColumn >= 0)
+        xsdid = textUnlessNull(row[std::size_t(table.invoiceColumn)]);
     parking.park(author, table.name, action(table, op), xsdid, key, m_changes);
 }
